The repaint test for off-screen painting can give a wrong verdict through timing alone. It counts the paints so far while earlier ones may still be arriving, so a late paint is blamed on the next step. Its proof that Chromium sent a frame for the redrawn canvas also accepts a frame sent before the redraw. The resize check may look at a later paint than the first one at the new size. The DevTools callback can also outlive the counter it writes to. The test should judge the paints and frames it means, so that a failure points at the renderer.

The repaint test works by position: it stores the number of paints so far in `before`, does something to the page, and then judges what came after that index. This is only sound if nothing caused by an earlier step is still on its way when the number is taken. The present lines either ignore that condition or cover it with one fixed sleep.

The recolour step ignores it. `before` is read straight after `open` and `currentBrowser()`, with no wait at all, although the comment says that only paints following the recolour are unioned. Suppose the client has one paint when `open` returns, and Chromium delivers a second paint with the rect 320 x 240 a moment later. `before` is then 1, the loading paint has index 1, and it joins the union. The union then covers the whole view, however small the damage of the recolour itself is.

The canvas and hiding steps do sleep for 300 ms before counting, but a single sleep only helps if the last paint lands inside it. Take paints arriving 250 ms and 400 ms after the sleep begins, with 5 paints already stored. The present code reads 6 at 300 ms, and the paint at 400 ms makes the total 7. In the canvas step, that paint is then reported as a repaint for unchanged pixels, although it was caused earlier.

What I want is a count taken once painting has gone quiet. `settledPaintCount` waits on the client's own condition variable, under its mutex, for the number of paints to differ from the last number seen. Each time a paint arrives, the 300 ms start again. In the example above, it restarts at 250 ms and again at 400 ms, and returns 7 at about 700 ms, so `before` includes both late paints.

I considered simply making the sleeps longer. That slows down each run and still fails to notice a paint arriving near the end of the sleep. Waiting for a quiet period costs the same 300 ms when nothing is in flight and more only when paints are still coming. It is no proof, because a paint that follows a gap of more than 300 ms still slips through, but the quiet period is as long as the sleep it replaces, so it is not weaker in that respect.

The wait needs an upper bound, since a page that paints continually would otherwise hang the test. I use 20 s, which is also the most that `PaintClient::waitFor` waits. Reaching it records a failure with its own message, instead of returning a count that looks settled. The predicate form of `wait_for` also handles spurious wakeups, and it checks the number of paints once more when the time is up. `update` may signal the same condition variable for a frame count, and such a signal does not restart the 300 ms either.

The DevTools branch has a second timing problem. `chromiumFrames` starts at 0 when the subscription is made, the test then sleeps for 300 ms, and only after that does it call `paintCanvas()`. If a `Page.screencastFrame` arrives during the sleep, the counter is already 1 when the canvas is redrawn. The condition `chromiumFrames > 0` is then true at once, even if Chromium sends nothing for the canvas. The branch exists precisely to show that a frame came and no paint followed, so this would leave the absence of a paint unexplained.

Setting the counter back to 0 after the paints have settled and just before the script runs fixes this. With one early frame, the present lines go from 1 straight to success, while the new lines go from 1 to 0 and then wait for another frame. The reset goes through `client->update`, so it takes the same lock as the increment and the predicate. A frame already under way at the moment of the reset could in theory still be counted, but the settling wait before it makes that unlikely.

The same branch also has a lifetime problem. The handler captures the local `chromiumFrames` by reference, and the comment relies on `unsubscribe` to end the calls before the variable goes out of scope. `DevToolsSession` only promises that an unsubscribe stops the calls at once when it is made on the dispatcher's thread. The test blocks its own thread in sleeps and waits while frames are delivered, so it is probably not on that thread. A handler call under way could therefore write to a dead stack variable.

Moving the unsubscribe onto the engine's UI thread would meet that promise, but it needs a posted task and a wait for its completion, which is a lot of machinery for one counter. Giving the handler shared ownership is simpler. The counter becomes a `std::shared_ptr<int>`, and the handler captures both it and the client by value. A late call then increments an integer that nobody reads any more, and the test still unsubscribes.

The resize step waits until the last paint is 200 pixels wide and then takes a new snapshot to read the rects of its last paint. Between those two moments another paint can arrive. If the first 200-pixel paint has the rect (0, 0, 200, 240) and a second one repaints only a 40 x 30 area, the present check compares the 40 x 30 rect with the whole view and fails, although the renderer behaved correctly.

The paint that has to be whole is the first one at the new width, because the client has no earlier image of that size to apply partial damage to. I search the snapshot for that paint and check its rects. I also check that its image is 200 x 240, which pins down the height as well as the width. `client->width` changes to 200 only in this step, so I expect no earlier paint to match the search. The comment above the step promises a whole-frame rect for the frames that follow, so it has to speak of the first one instead.

The hiding step comes right after the resize, so its count is the one most exposed to leftover paints. There I count through the same helper after `WasHidden(true)`. The sleep after the background script stays as it is, because it serves another purpose: it gives a wrong paint time to show up. The same holds for the 500 ms under X11 and for the 300 ms after the canvas frame.

These changes should pin down four things: the damage after a recolour comes from the recolour, a canvas redrawn with the same pixels produces a Chromium frame but no paint, the first paint at a new size is whole, and a hidden browser stays silent. The absence and whole-view expectations keep their values, and what changes is which paints and frames they are applied to. The new standard headers cover the search, the clock, the shared counter and the lock that the test now uses directly.

@@ -7,8 +7,13 @@
 #include <QRegion>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cef_runtime/engine_test_support.h"
 #include "include/cef_request_context.h"
@@ -41,6 +46,24 @@
   // The box spans CSS pixels 200 to 239 by 150 to 179, so (210, 160) times the scale is inside it
   // at either scale; seeing its colour means the page has loaded and painted.
   ASSERT_TRUE(client->waitForColour(210 * client->scale, 160 * client->scale, 0x00ff7f));
+}
+
+// Waits until |client| has gone 300 ms without a paint and returns how many paints it has by then,
+// so that a paint still on its way is not taken for the result of what the test does next.
+size_t settledPaintCount(CefRefPtr<PaintClient> client) {
+  // A page that keeps painting must fail the test rather than hang it.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::unique_lock<std::mutex> lock(client->mutex);
+  size_t count = client->paints.size();
+  // The wait is true as soon as another paint has arrived; the 300 ms then start again.
+  while (client->changed.wait_for(lock, 300ms, [&] { return client->paints.size() != count; })) {
+    count = client->paints.size();
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the page is still painting after 20 s";
+      break;
+    }
+  }
+  return count;
 }
 
 // Closes |client|'s browser, then stops the engine.
@@ -95,8 +118,9 @@
     open(client, cache);
     CefRefPtr<CefBrowser> browser = client->currentBrowser();
 
-    // Counting starts here so that only the paints following the recolour are unioned.
-    size_t before = client->snapshot().size();
+    // Counting starts once the paints of the loading page have settled, so that only the paints
+    // following the recolour are unioned.
+    size_t before = settledPaintCount(client);
     browser->GetMainFrame()->ExecuteJavaScript("box.style.background = '#0000fe'", "", 0);
     ASSERT_TRUE(client->waitForColour(210, 160, 0x0000fe));
     std::vector<Paint> paints = client->snapshot();
@@ -113,26 +137,27 @@
     // Under X11 only the absence of a paint is checked; otherwise a DevTools subscription proves
     // that Chromium did send a frame for the canvas while no paint reached the client.
     if (impl->chromium()->uses_x11()) {
-      // Lets paints still on their way arrive before the count is taken.
-      std::this_thread::sleep_for(300ms);
-      before = client->snapshot().size();
+      before = settledPaintCount(client);
       browser->GetMainFrame()->ExecuteJavaScript("paintCanvas()", "", 0);
       std::this_thread::sleep_for(500ms);
       EXPECT_EQ(client->snapshot().size(), before);
     } else {
-      int chromiumFrames = 0;  // under the client's lock
+      // Under the client's lock. The callback shares the counter: unsubscribing stops the calls at
+      // once only on the dispatcher's thread, so one may still be running when this block ends.
+      const auto chromiumFrames = std::make_shared<int>(0);
       // The counter is bumped through update, so it changes under the client's mutex and wakes
       // waitFor, whose predicate reads it under the same lock.
-      const int subscription = impl->devtools()->subscribe(impl->session_id(), [&](const QString& method, auto&, auto&) {
-        if (method == QLatin1String("Page.screencastFrame")) client->update([&] { ++chromiumFrames; });
-      });
-      std::this_thread::sleep_for(300ms);
-      before = client->snapshot().size();
+      const auto countFrame = [client, chromiumFrames](const QString& method, auto&, auto&) {
+        if (method == QLatin1String("Page.screencastFrame")) client->update([&] { ++*chromiumFrames; });
+      };
+      const int subscription = impl->devtools()->subscribe(impl->session_id(), countFrame);
+      before = settledPaintCount(client);
+      // Frames that came before the redraw prove nothing about it.
+      client->update([&] { *chromiumFrames = 0; });
       browser->GetMainFrame()->ExecuteJavaScript("paintCanvas()", "", 0);
-      EXPECT_TRUE(client->waitFor([&] { return chromiumFrames > 0; }));
+      EXPECT_TRUE(client->waitFor([&] { return *chromiumFrames > 0; }));
       std::this_thread::sleep_for(300ms);
       EXPECT_EQ(client->snapshot().size(), before);
-      // The callback captures locals by reference, so it is removed before they go out of scope.
       impl->devtools()->unsubscribe(subscription);
     }
 
@@ -143,16 +168,23 @@
     EXPECT_EQ(client->snapshot()[before].rects, std::vector<CefRect>{CefRect(0, 0, 320, 240)});
 
     // GetViewRect reads this width; WasResized makes CEF ask for the view rect again, and the
-    // frames that follow are 200 pixels wide with a whole-frame rect.
+    // frames that follow are 200 pixels wide, the first of them with a whole-frame rect.
     client->width = 200;
     browser->GetHost()->WasResized();
     ASSERT_TRUE(client->waitFor([&] { return client->paints.back().image.width() == 200; }));
-    EXPECT_EQ(client->snapshot().back().rects, std::vector<CefRect>{CefRect(0, 0, 200, 240)});
+    // Another paint may have arrived since the wait ended, so the first one at the new width is
+    // looked up rather than the last one taken.
+    paints = client->snapshot();
+    const auto resized =
+        std::find_if(paints.begin(), paints.end(), [](const Paint& paint) { return paint.image.width() == 200; });
+    ASSERT_TRUE(resized != paints.end());
+    EXPECT_EQ(resized->image.size(), QSize(200, 240));
+    EXPECT_EQ(resized->rects, std::vector<CefRect>{CefRect(0, 0, 200, 240)});
 
     // Hidden, nothing is painted; shown again, the page as it is now, whole.
     browser->GetHost()->WasHidden(true);
-    std::this_thread::sleep_for(300ms);
-    before = client->snapshot().size();
+    // Paints of the resize may still be on their way; they do not count against the hidden browser.
+    before = settledPaintCount(client);
     // The background changes while the browser is hidden, so no paint may follow it.
     browser->GetMainFrame()->ExecuteJavaScript("document.body.style.background = '#010203'", "", 0);
     std::this_thread::sleep_for(300ms);
